The shot tests check a narrow slice of what the client draws. The chaingun's spread is checked at one tick, the knife's hit box only along the line of the stab, and the view player's tint only in red and green for the rifle. Please cover a full cycle of the spread, shots along both axes, players behind walls and obstacles, the hit box to either side, team mates when team play is off, and each weapon's firing pose and tint. Server and client must agree on shots, so a slip here would mislead players.

The shot checks pin single points. The chaingun section sets `server_tick` to 9, fires once and compares the puff's height with a deviation of 3 degrees. The knife section moves its target only in x, from 640 + 69 to 640 + 70. The view player's hit is checked with weapon 5 alone, and only `tint_r` and `tint_g` are compared. These checks are sound, but they leave much of the shot behaviour unguarded.

The spread is the clearest example. The comment beside the chaingun shot gives the formula as (9 mod 8) - 4 = -3 degrees. A client that always deviated by -3 degrees, or that got the sign wrong only for positive offsets, would still pass. The server computes the same spread from the same tick, so a wrong offset at another tick would draw a shot that differs from the one the server judged.

I therefore fire at ticks 8 to 15, which is one whole cycle with offsets from -4 to 3 degrees. Tick 9 is in that range, so the present check survives with the same tolerance of 0.05 cells. The expected height becomes `640 + tan((tick - 12) * DEG_TO_RAD) * 1920`, divided by 64. `DEG_TO_RAD` is the factor the shared rules define, and it replaces the literal written out in the old line.

Two ticks show the difference. At tick 9 the old and new expressions both give 640 minus about 100.6, which is about 8.43 cells. At tick 15 the present lines check nothing, while the new loop expects an offset of +3 degrees and so about 11.57 cells. A trace that ignored the tick would miss that by more than three cells.

The opposite mistake is also possible, namely spread applied to a weapon that has none. The weapon table gives a dispersion only to the chaingun, so I fire weapons 2, 3 and 5 at tick 9 and expect the puff at exactly 10 cells. I leave the knife out of that loop, because the wall is 1920 units away and its reach is far shorter.

Repeating shots needs care, because `Effect` returns the first running effect of a kind. A second shot without a reset could be judged by the first shot's puff. I put the sequence into one fixture helper, `PuffOn`, which loads the rows, fires player 1 and returns the puff. Writing `LoadMap`, `Fire` and `Effect` out at every place would work too, but forgetting the reload in one loop would silently weaken it.

For headings I want a small closed room rather than one long wall. `Room` has walls in columns and rows 5 and 15, and the shooter stands at 672, the centre of cell 10. With steps of 10 units, a shot at heading 0 is at 952 after 28 steps and would be at 962 after the next, inside the wall that starts at 960. Heading 180 mirrors this: 392 is still open and 382 lies in the wall cell that ends at 383.

So the four straight headings all puff 280 units from the shooter, and none of them stops on a cell boundary where rounding could decide the outcome. Heading 45 advances about 7.07 units on each axis per step, and after 40 steps it stands about 283 units away on both. I compare with 0.05 cells, because the sine and cosine of 90 or 180 degrees are not exactly zero in single precision.

The next gap is what lies between shooter and target. I reuse the wall in column 40 and put an obstacle `e` in column 20 of row 10. With a player at 2700, behind the wall, the puff must be at 2550 and no blood may appear. With the player at 2000 the shot must cross the obstacle and draw blood at 1980, since 1970 is exactly 30 units from the player and the box is strict.

I also check in that test that `IsFree` is false in the middle of the obstacle's cell. The shared rules treat upper-case letters as blocking both movement and shots, and letters from `e` on as blocking movement only. Without that line, a map loader that dropped the obstacle would make the test pass for the wrong reason. With it, the case really shows an object that stops a walk but not a shot.

For the knife, the present pair fixes the edge in x only: 640 + 69 is hit and 640 + 70 is not. I place the target at x 680 and move it in y. At 640 - 29 and 640 + 29 the stab must hit, and at 640 - 30 and 640 + 30 it must miss. Checking both sides matters, because the positions are unsigned and a careless subtraction can be right on one side only.

Team play has a similar one-sided check. The shot with `team_play` set passes the team mate and draws blood at 1180. With `team_play` at 0 the same shot should stop at that team mate, who stands at x 800, so the blood is at 780. I clear the map first so that the old blood effect is gone, and I set `team_play` back to 1 afterwards, so the view player's part still runs under the same conditions.

For the view player I add `tint_b` to the present rifle check and then loop over all weapons. The target stands at 680, which is within the knife's reach, and `camera` is reset before each shot so that one flash cannot carry over into the next. Green and blue should each fall by the weapon's `hit_flash`: 80 for the knife and the rifle, 30 for the other three. The firing pose is compared with the table's `fire_pose` in the same loop.

I read the expected figures from `WEAPONS` there on purpose. The table is the shared definition, so a retuned weapon should not break this test, while a client that used another weapon's row should. I do not check `shot_timer` per weapon. It probably follows the reload column, but I would want to confirm that before pinning it for each one. Every new case goes through the public calls of the map model, so the program itself needs no change.

@@ -38,6 +38,20 @@
   }
   static const std::vector<std::string> WallColumn40() {
     return std::vector<std::string>(20, std::string(39, ' ') + "A");
+  }
+  // Walls in columns and rows 5 and 15 round the open cells 6..14.
+  static std::vector<std::string> Room() {
+    std::vector<std::string> rows(15, "    A         A");
+    rows[4] = rows[14] = std::string(15, 'A');
+    return rows;
+  }
+  // The puff of one shot of player 1 on these rows, loaded anew so that no
+  // older effect is found; nullptr when the shot leaves none.
+  static const TEffect* PuffOn(const std::vector<std::string>& rows, uint8_t gun, uint16_t x, uint16_t y,
+                               uint16_t dir) {
+    LoadMap(MapText(rows));
+    Fire(1, gun, x, y, dir);
+    return Effect(EFFECT_PUFF);
   }
 };
 
@@ -185,14 +199,57 @@
   ApplyPlayerUpdate(1);
   EXPECT_EQ(Effect(EFFECT_PUFF), nullptr);
 
-  server_tick = 9;  // chaingun: (9 mod 8) - 4 = -3 degrees
-  Fire(1, 4, 640, 640, 0);
-  ASSERT_NE(Effect(EFFECT_PUFF), nullptr);
-  EXPECT_NEAR(Effect(EFFECT_PUFF)->y, (640 - std::tan(3 * 0.0174532925f) * 1920) / 64, 0.05f);
+  // Chaingun: (tick mod 8) - 4 degrees, here over one whole cycle.
+  for (uint16_t tick = 8; tick < 16; ++tick) {
+    SCOPED_TRACE(tick);
+    server_tick = tick;
+    puff = PuffOn(WallColumn40(), 4, 640, 640, 0);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(puff->y, (640 + std::tan((tick - 12) * DEG_TO_RAD) * 1920) / 64, 0.05f);
+  }
+  server_tick = 9;  // the other guns fire straight at the same tick
+  const uint8_t straight_guns[] = {2, 3, 5};
+  for (uint8_t gun : straight_guns) {
+    SCOPED_TRACE(WEAPONS[gun].name);
+    puff = PuffOn(WallColumn40(), gun, 640, 640, 0);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->y, 10.0f);
+  }
 
   LoadMap(MapText({}));
   Fire(1, 5, 100, 100, 180);  // out over the map edge: no effect
   EXPECT_EQ(Effect(EFFECT_PUFF), nullptr);
+}
+
+TEST_F(WorldTest, ShotsFlyAlongTheHeadingToTheWallsOfARoom) {
+  const struct {
+    uint16_t dir;
+    int dx, dy;
+  } shots[] = {{0, 280, 0}, {90, 0, 280}, {180, -280, 0}, {270, 0, -280}, {45, 283, 283}};
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.dir);
+    const TEffect* puff = PuffOn(Room(), 2, 672, 672, s.dir);  // from the centre of cell 10, 10
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(puff->x, (672 + s.dx) / 64.0f, 0.05f);
+    EXPECT_NEAR(puff->y, (672 + s.dy) / 64.0f, 0.05f);
+  }
+}
+
+TEST_F(WorldTest, WallsShieldPlayersAndObstaclesLetShotsPass) {
+  std::vector<std::string> rows = WallColumn40();
+  rows[9][19] = 'e';  // an obstacle in column 20, row 10
+  PlaceLiving(2, 2700, 640);  // behind the wall
+  const TEffect* puff = PuffOn(rows, 2, 640, 640, 0);
+  ASSERT_NE(puff, nullptr);
+  EXPECT_FLOAT_EQ(puff->x, (2560 - 10) / 64.0f);
+  EXPECT_EQ(Effect(EFFECT_BLOOD), nullptr);
+  EXPECT_FALSE(IsFree(20 * 64 + 32, 10 * 64 + 32));  // the obstacle does stop a walk
+
+  LoadMap(MapText(rows));
+  PlaceLiving(2, 2000, 640);  // between the obstacle and the wall
+  Fire(1, 2, 640, 640, 0);
+  ASSERT_NE(Effect(EFFECT_BLOOD), nullptr);
+  EXPECT_FLOAT_EQ(Effect(EFFECT_BLOOD)->x, 1980 / 64.0f);
 }
 
 TEST_F(WorldTest, KnifeReachesFortyUnitsPlusTheStrictHitBox) {
@@ -204,6 +261,19 @@
   PlaceLiving(2, 640 + 70, 640);
   Fire(1, 1, 640, 640, 0);
   EXPECT_EQ(Effect(EFFECT_BLOOD), nullptr);
+
+  // The box is as strict to either side of the stab.
+  const struct {
+    uint16_t y;
+    bool hit;
+  } sides[] = {{640 - 30, false}, {640 - 29, true}, {640 + 29, true}, {640 + 30, false}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.y);
+    ClearMap();
+    PlaceLiving(2, 680, s.y);
+    Fire(1, 1, 640, 640, 0);
+    EXPECT_EQ(Effect(EFFECT_BLOOD) != nullptr, s.hit);
+  }
 }
 
 TEST_F(WorldTest, TeamShotsPassTeamMatesAndTheDeadAndTintTheViewPlayer) {
@@ -218,11 +288,33 @@
   EXPECT_FLOAT_EQ(Effect(EFFECT_BLOOD)->x, 1180 / 64.0f);
 
   ClearMap();
+  team_play = 0;  // without team play the same shot stops at the team mate
+  Fire(1, 3, 640, 640, 0);
+  ASSERT_NE(Effect(EFFECT_BLOOD), nullptr);
+  EXPECT_FLOAT_EQ(Effect(EFFECT_BLOOD)->x, 780 / 64.0f);
+  team_play = 1;
+
+  ClearMap();
   PlaceLiving(20, 900, 640, 0);  // the view player is hit: a tint, no blood
   Fire(1, 5, 640, 640, 0);
   EXPECT_EQ(Effect(EFFECT_BLOOD), nullptr);
   EXPECT_EQ(camera.tint_r, 255);
   EXPECT_EQ(camera.tint_g, 255 - 80);
+  EXPECT_EQ(camera.tint_b, 255 - 80);
+}
+
+TEST_F(WorldTest, EachWeaponHasItsOwnFiringPoseAndTint) {
+  PlaceLiving(20, 680, 640);  // the view player, within the knife's reach
+  for (uint8_t gun = 1; gun <= NUM_WEAPONS; ++gun) {
+    SCOPED_TRACE(WEAPONS[gun].name);
+    camera = Camera{};
+    Fire(1, gun, 640, 640, 0);
+    EXPECT_EQ(players[1].fire_pose, WEAPONS[gun].fire_pose);
+    EXPECT_EQ(camera.tint_r, 255);
+    EXPECT_EQ(camera.tint_g, 255 - WEAPONS[gun].hit_flash);
+    EXPECT_EQ(camera.tint_b, 255 - WEAPONS[gun].hit_flash);
+    EXPECT_EQ(Effect(EFFECT_BLOOD), nullptr);
+  }
 }
 
 }  // namespace
